In the radio setup window, a short press on a radio button toggles the radio and a long one sets its name, but nothing shows when the press has lasted long enough. The hint always reads "Press and hold to set name", so the operator has to guess, and letting go too early switches the radio instead. While a button is held, the hint should say to keep holding, then say to release once the name will be asked for, with that button turning yellow at the same moment. A quick tap should leave the hint alone, and letting go or hiding the window should end the feedback.

The window gives a radio button two meanings, and only the length of the press separates them. The `pressed` signal calls `btnRadioMouseDown`, the `clicked` signal calls `btnRadioClick` with the radio number, and `tick` passes the timer on to the model in between. I know from the model's side that a press arms a `HoldCountdown` at 10, that each tick lowers it by one, and that a click which finds it at 0 asks for a name instead of toggling the radio.

None of that progress reaches the operator. `lblHold` gets its text in the constructor, and `redraw` only touches the buttons. The comment in `tick` even says that a tick does not redraw. An operator who lets go slightly early therefore toggles a radio that they meant to rename, and learns of the mistake only from the changed colour.

The natural place for the feedback is the hint that already explains the gesture. I give it three wordings: the present one at rest, "Keep holding to set name" while the press is under way, and "Release to set name" once a release will lead to the name. Both new texts are shorter than the present one, so the label's 400 by 28 design rectangle should hold them without a layout change. The held button also turns `GradientYellow`, because the operator is looking at the button. Green, grey and blue already have a meaning in this window, so yellow cannot be mistaken for an on or off state.

The window needs to know how far the press has come, and the model keeps its countdown private. I could measure the press with a clock, but the model counts ticks and not milliseconds. A clock would drift from it whenever the event loop is late, and then the hint could promise a rename that the click does not deliver. So I run a second `HoldCountdown` in the window, armed by the same signal and lowered in the same `tick` call as the model's. The two reach 0 on the same tick, and using the same type means that a different `Armed` value would reach both.

That countdown has to be stored somewhere. A class member would be the obvious home, but this feature concerns only the hint label, and I want to leave the class declaration as it is. A dynamic property on `lblHold` does the job: it exists only during a press, and its absence is a clear sign that no press is in progress. Small local functions begin, lower, read and end the countdown, so the property name is used only inside them.

A tap needs some care. If the wording changed on the `pressed` signal itself, each ordinary toggle would make the label flash. I therefore keep the resting text for the first `TapTicks` values of the countdown, with `TapTicks` at 3. The values 10, 9 and 8 still count as idle, 7 down to 1 count as holding, and 0 is held. The timer runs freely while the window is shown, so the first tick can come at any moment within the first 100 ms, and the wording changes between 200 and 300 ms after the press.

Take a press on radio 2, which is on, that is released after nine ticks. Under the present lines the label reads "Press and hold to set name" throughout, the button stays green, and the click toggles the radio. Under the new lines the label changes to "Keep holding to set name" on the third tick and still says so after the ninth, when the count is 1. The click toggles the radio as before, but the operator has been told that the press was not yet long enough.

Now let the same press last ten ticks. The model's outcome is again the same, since the click finds its countdown run out and goes on to the name. The difference is that on the tenth tick the label changes to "Release to set name" and button 2 turns from green to yellow. Further ticks change nothing, because the countdown stops at 0 and the stage stays at held.

The end of a press is the `released` signal. Qt emits it before `clicked`, so the hint and the colour are back to normal before `btnRadioClick` runs. That order matters for a rename, because the name dialog is probably modal and would otherwise stay open above a yellow button and a label that asks for a release. The handler removes the property and calls `redraw` directly, because the model has no part in a release and there is nothing to pass to `act`.

Dragging off the button fits the same pair of signals. `QAbstractButton` emits `released` when the pointer leaves a pressed button and `pressed` again when it comes back. The model's countdown is already armed afresh by that second `pressed`, and the window's copy now follows it. The hint therefore returns to its resting text outside the button and starts over inside it, which matches what the click will do.

The window can also be hidden during a press, for instance by Escape while the mouse button is down. `hideEvent` stops the timer, so a countdown left behind would freeze and could show an old stage at the next opening. I end the hold there as well. I do not redraw at that point, because nothing is visible and `showEvent` redraws on the way back in.

The drawing stays in `redraw`. It reads the stage once, sets the label, and picks yellow for a radio button only when the stage is held and that button is still down. Otherwise the choice between green and grey is the one made today. `tick` calls `redraw` only when the stage has changed, which is at most twice in one press, so an idle window still does no painting work from its timer. The calls to the model are the same as before and come in the same order.

Three comments need to follow the behaviour. The one in `tick` would be false once a tick can redraw, the one in `redraw` gives a radio button only green and grey, and the summary at the top says that every button is painted from the model's state, which no longer holds for a held button. I also take the constructor's text for the label from the same function that supplies the other two wordings, so that the resting text is written in one place.

A test should press a radio button with the mouse and call `tick` by hand. It should find the resting text after two ticks, the middle text after three and after nine, and the release text with a yellow gradient on that button alone after ten. Releasing should bring back the resting text, and hiding the window in the middle of a press and showing it again should do the same. A case that moves the pointer off the button and back would confirm that the hint starts again together with the model.

@@ -4,10 +4,12 @@
  * stores the model, wires the signals and draws the window. Every button action goes through act,
  * which calls the model and then repaints every button from the model's state. The hold timer runs
  * only while the window is shown, and showEvent redraws, so attach must come before the first
- * show.
+ * show. While a radio button is down, the window counts the same ticks as the model: the hint
+ * label tells how far the press has come, and the button turns yellow once it counts as held.
  */
 #include "config/ui/radioswindow.h"
 
+#include "config/holdcountdown.h"
 #include "config/radiosetup.h"
 #include "config/ui/setupcontrols.h"
 #include "station/dialogs.h"
@@ -18,6 +20,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// How far the press on a radio button has come, as the hint label tells it.
+enum class HoldStage { Idle, Holding, Held };
+
+// Ticks before the hint changes, so that a quick tap does not make it flash.
+constexpr int TapTicks = 3;
+
+// The window's own countdown, a property of the hint label that exists only during a press.
+constexpr char HoldTicksProperty[] = "holdTicks";
+
+void BeginHold(QLabel *label)
+{
+    label->setProperty(HoldTicksProperty, HoldCountdown::Armed);
+}
+
+void EndHold(QLabel *label)
+{
+    // An invalid value removes the property.
+    label->setProperty(HoldTicksProperty, QVariant());
+}
+
+HoldStage StageOf(const QLabel *label)
+{
+    const QVariant ticks = label->property(HoldTicksProperty);
+    if (!ticks.isValid() || ticks.toInt() > HoldCountdown::Armed - TapTicks)
+        return HoldStage::Idle;
+    return HoldCountdown { ticks.toInt() }.held() ? HoldStage::Held : HoldStage::Holding;
+}
+
+// Lowers the countdown of a press in progress. True when that changed the stage.
+bool TickHold(QLabel *label)
+{
+    const QVariant ticks = label->property(HoldTicksProperty);
+    if (!ticks.isValid())
+        return false;
+    const HoldStage before = StageOf(label);
+    HoldCountdown hold { ticks.toInt() };
+    hold.tick();
+    label->setProperty(HoldTicksProperty, hold.HoldTicks);
+    return StageOf(label) != before;
+}
+
+QString HoldHint(HoldStage stage)
+{
+    if (stage == HoldStage::Held)
+        return QStringLiteral("Release to set name");
+    if (stage == HoldStage::Holding)
+        return QStringLiteral("Keep holding to set name");
+    return QStringLiteral("Press and hold to set name");
+}
+
+} // namespace
 
 TfmRadios::TfmRadios(int scalePercent, int appWidth, QWidget *parent)
     : DesignWindow(QStringLiteral("Radio Setup"), { 683, 281 }, 0x353353, scalePercent, parent)
@@ -35,7 +92,7 @@
         button->setTag(radio);
         RadioButtons[radio] = button;
     }
-    lblHold = AddLabel(*this, gbRadios, QStringLiteral("Press and hold to set name"),
+    lblHold = AddLabel(*this, gbRadios, HoldHint(HoldStage::Idle),
         QStringLiteral("lblHold"), { 12, 110, 400, 28 });
 
     gbOptions = AddGroup(*this, this, QStringLiteral("Band Change Options"),
@@ -66,7 +123,15 @@
         // A press reaches the model without a radio number; only the click passes which radio it
         // was.
         connect(RadioButtons[radio], &PanelButton::pressed, this,
-            [this] { act([this] { m_setup->btnRadioMouseDown(); }); });
+            [this] {
+                BeginHold(lblHold);
+                act([this] { m_setup->btnRadioMouseDown(); });
+            });
+        // Released comes before clicked, so the hint is at rest again when the name is asked.
+        connect(RadioButtons[radio], &PanelButton::released, this, [this] {
+            EndHold(lblHold);
+            redraw();
+        });
         connect(RadioButtons[radio], &PanelButton::clicked, this,
             [this, radio] { act([this, radio] { m_setup->btnRadioClick(radio); }); });
     }
@@ -89,12 +154,16 @@
 
 void TfmRadios::redraw()
 {
-    // Radios that are on are shown green and radios that are off grey; each active band-change
-    // option is shown blue.
+    const HoldStage stage = StageOf(lblHold);
+    lblHold->setText(HoldHint(stage));
+    // Radios that are on are shown green and radios that are off grey, but a button held long
+    // enough to set its name is yellow; each active band-change option is shown blue.
     for (int radio = 1; radio <= RadioCount; ++radio) {
-        RadioButtons[radio]->setText(m_setup->RadioNames[radio]);
-        StyleButton(RadioButtons[radio], m_setup->RadioOn[radio] ? GradientGreen : GradientGrey,
-            m_appWidth);
+        PanelButton *button = RadioButtons[radio];
+        const bool held = stage == HoldStage::Held && button->isDown();
+        const TGradient look = m_setup->RadioOn[radio] ? GradientGreen : GradientGrey;
+        button->setText(m_setup->RadioNames[radio]);
+        StyleButton(button, held ? GradientYellow : look, m_appWidth);
     }
     StyleButton(
         btnAutoBandChange, m_setup->AutoBandChange ? GradientBlue : GradientGrey, m_appWidth);
@@ -104,8 +173,10 @@
 
 void TfmRadios::tick()
 {
-    // A tick does not redraw; only act, attach and showEvent repaint the buttons.
     Guarded([this] { m_setup->tick(); });
+    // Most ticks do not redraw; only one that brings a press to its next stage does.
+    if (TickHold(lblHold))
+        redraw();
 }
 
 void TfmRadios::reject()
@@ -127,5 +198,7 @@
 void TfmRadios::hideEvent(QHideEvent *event)
 {
     Timer1.stop();
+    // A press cut short by hiding must not show at the next opening; showEvent redraws.
+    EndHold(lblHold);
     DesignWindow::hideEvent(event);
 }
